The shelf benchmarks give figures for a single size, 20 files and 20 clipboard items. From that one point nobody can tell whether rebuilding costs a fixed amount or grows with each row or chip, so a regression in one part looks like a regression in the other. Please let us see how the time to rebuild the rows, and separately the chips, changes with their number, from a nearly empty shelf up to a full one. For rows, also show how often names are measured at each size. The existing benchmarks must keep their names and workloads.

The size of the shelf is fixed inside the `FullShelf` constructor. One loop creates files while `i < 20`, another fills `clips` while `i < 20`, and the constructor takes no arguments. `BM_RebuildRowsOnly` and `BM_RebuildChipsOnly` both default-construct that shelf, so each of them yields one time for one size.

One time cannot be split into its parts. If rebuilding 20 rows takes some number of microseconds, that total contains work done once per pass, such as the layout pass and the turn of the event loop, and work done once per row. A change that makes the fixed part slower and a change that makes each row slower can move the figure by the same amount. Several sizes side by side separate the two: fixed cost shows in the smallest shelf, and cost per item shows in the slope.

The constructor is the right place for the option, because the files and the clipboard items are created there. I give it `fileCount` and `clipCount`, both defaulting to a shared `fullCount` of 20. `FullShelf shelf;` therefore still builds what it builds now, and the benchmarks that use it need no new arguments. A second fixture for small shelves would repeat the fake file system, the bookmarks and the view services only to change two loop bounds.

Google Benchmark already has a way to pass sizes, `Arg` together with `state.range(0)`, so I prefer that to an environment variable. With a variable, two runs of different sizes would print under the same benchmark name and could be compared by mistake. With `Arg` and `ArgName` the size is part of the printed name, for example `BM_RebuildRowsByCount/rows:6`, and one run gives the whole series.

The same mechanism is the reason I don't put arguments on the existing registrations. `BM_RebuildRowsOnly` would then print with a suffix, and anyone comparing against saved results would lose the match. I keep both existing names as they are and register `BM_RebuildRowsByCount` and `BM_RebuildChipsByCount` next to them. The series includes `fullCount` as its last size, which repeats the workload of the existing benchmark, but it lets the series be read without combining it with another entry.

The timed loop must be identical in the fixed and the sized benchmark, or their figures drift apart once somebody changes one of them. I turn the two existing loops into `runRowRebuilds` and `runChipRebuilds`, which take the state and a shelf that is already built. Construction stays outside the timed loop, as it is now, so the cost of creating files does not enter the result.

The choice of sizes needs some care because of the names. The file loop alternates on `i % 2`: even indices get the English `.xlsx` name and odd ones the Korean `.pdf` name. With 5 files there would be three English names and two Korean ones, and with 1 file only an English one, so the mix would change along with the size. Shaping the two scripts probably costs different amounts, which would blur the slope. I use 2, 6, 12 and 20, which are all even, so every shelf in the series is half and half.

Take size 6 as an example. Under the present constructor there is no way to ask for it: the loop always runs `i` from 0 to 19 and creates ten `.xlsx` and ten `.pdf` files. With `fileCount` set to 6 it runs from 0 to 5 and creates three of each. For the chips, a `clipCount` of 2 leaves `clips` with the items numbered 0 and 1, while the file loop still runs to 20. Each series therefore varies one half and leaves the other at its default.

The lower bound is one item, not zero. `rebuildChips` on the fixture gives the first clip a new id, so an empty `clips` would make it touch the front of an empty vector. Zero files would also leave the average of name measures dividing by zero rows. An empty shelf shows an illustration instead of rows, so it is a different workload anyway. I state the minimum in the comment on the constructor and start the series at 2.

The number of name measures per row is worth having at each size too, since tiles may get a different width when there are fewer of them. At present `BM_RebuildAndLayoutFullShelf` adds up `titleMeasureCount()` over the rows and divides by their number in its own body. I move that calculation into `nameMeasuresPerRow` on the fixture and use it in both places, under the same counter name. The arithmetic is the same: 6 rows with 12 measures in total give 2.

Two more figures make the series easier to trust and to read. The sized benchmarks report how many rows or chips the view really holds after the loop, as `rowsShown` and `chipsShown`. If the shelf ever refuses some of the items, the counter then disagrees with the size in the name instead of the time silently describing a smaller shelf. `SetItemsProcessed` adds a rate of items per second: a purely per-item cost gives a flat rate across the sizes, while a large fixed cost makes the rate climb as the shelf fills.

These are figures and not tests, so no threshold belongs here. What should be checked by hand after the change is that the existing benchmarks still print under their old names, that both series list the sizes 2, 6, 12 and 20, and that `rowsShown` and `chipsShown` equal the size in each name. The comment at the top speaks only of a full shelf, so it has to mention the smaller counts as well.

@@ -1,5 +1,6 @@
 // Rebuilding and laying out a full shelf (20 long-named files, 20 clipboard chips) on Qt's
-// offscreen platform, and how often the rows measure their names while doing so. Figures only.
+// offscreen platform, and how often the rows measure their names while doing so; the rows and the
+// chips are also rebuilt on their own, for smaller counts of each. Figures only.
 
 #include "app/items/ShelfFileRowView.h"
 #include "app/items/ShelfItemServices.h"
@@ -28,10 +29,15 @@
       {PasteboardSnapshot::Representation{std::string(PasteboardType::string), PasteboardValue::string(value)}}}});
 }
 
+// The files, and the clipboard items, of a full shelf.
+constexpr int fullCount = 20;
+
+// Full unless told to hold fewer; at least one file and one clipboard item.
 struct FullShelf {
-  FullShelf() : view(ShelfViewServices{.fileSystem = fileSystem, .bookmarks = bookmarks, .screenSpace = screens, .itemServices = &itemServices}) {
+  explicit FullShelf(int fileCount = fullCount, int clipCount = fullCount)
+      : view(ShelfViewServices{.fileSystem = fileSystem, .bookmarks = bookmarks, .screenSpace = screens, .itemServices = &itemServices}) {
     PasteboardSnapshot files;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       const std::string path = "/shelf/" + std::string(i % 2 ? "2026년 4분기 사업 계획 보고서 최종 수정본 " : "Quarterly revenue projections, revised draft ") +
                                std::to_string(i) + (i % 2 ? ".pdf" : ".xlsx");
       fileSystem.createFile(path, 100);
@@ -39,10 +45,17 @@
           std::string(PasteboardType::fileURL), PasteboardValue::string(Url::fileUrl(path)->absoluteString())}}});
     }
     view.store(files, 0);
-    for (int i = 0; i < 20; ++i) clips.push_back({Uuid::random(), text("클립보드 항목 " + std::to_string(i))});
+    for (int i = 0; i < clipCount; ++i) clips.push_back({Uuid::random(), text("클립보드 항목 " + std::to_string(i))});
     view.show();
     view.layoutIfNeeded();
   }
+  // How often each of the present rows has measured its name, on average.
+  double nameMeasuresPerRow() const {
+    long measures = 0;
+    for (const auto& row : view.rows()) measures += row->itemView().titleMeasureCount();
+    return double(measures) / double(view.rows().size());
+  }
+
   FakeFileSystem fileSystem;
   FakeBookmarks bookmarks{fileSystem};
   FakeScreenSpace screens{{WindowSystemScreen{"screen", {0, 0, 1440, 900}, {0, 0, 1440, 900}}}};
@@ -69,9 +82,7 @@
     // Replaced rows and chips are deleted from the event loop.
     QCoreApplication::processEvents();
   }
-  long measures = 0;
-  for (const auto& row : shelf.view.rows()) measures += row->itemView().titleMeasureCount();
-  state.counters["nameMeasuresPerRowAfterOneLayout"] = double(measures) / double(shelf.view.rows().size());
+  state.counters["nameMeasuresPerRowAfterOneLayout"] = shelf.nameMeasuresPerRow();
 }
 BENCHMARK(BM_RebuildAndLayoutFullShelf)->Unit(benchmark::kMicrosecond);
 
@@ -89,25 +100,58 @@
 
 namespace {
 
-// The two halves of a rebuild: the 20 rows alone, the 20 chips alone (each laid out once).
-void BM_RebuildRowsOnly(benchmark::State& state) {
-  FullShelf shelf;
+// The two halves of a rebuild: the rows alone, the chips alone (each laid out once), first at
+// their full count and then for a growing one, which tells the fixed cost from the cost per item.
+void runRowRebuilds(benchmark::State& state, FullShelf& shelf) {
   for (auto _ : state) {
     shelf.view.reloadItems();
     shelf.view.layoutIfNeeded();
     QCoreApplication::processEvents();
   }
 }
+
+void BM_RebuildRowsOnly(benchmark::State& state) {
+  FullShelf shelf;
+  runRowRebuilds(state, shelf);
+}
 BENCHMARK(BM_RebuildRowsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildChipsOnly(benchmark::State& state) {
-  FullShelf shelf;
+// Even counts only, so that half of the names are Korean and half English at every size.
+void BM_RebuildRowsByCount(benchmark::State& state) {
+  const int fileCount = int(state.range(0));
+  FullShelf shelf(fileCount);
+  runRowRebuilds(state, shelf);
+  state.SetItemsProcessed(state.iterations() * fileCount);
+  state.counters["rowsShown"] = double(shelf.view.rows().size());
+  state.counters["nameMeasuresPerRowAfterOneLayout"] = shelf.nameMeasuresPerRow();
+}
+BENCHMARK(BM_RebuildRowsByCount)
+    ->ArgName("rows")->Arg(2)->Arg(6)->Arg(12)->Arg(fullCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void runChipRebuilds(benchmark::State& state, FullShelf& shelf) {
   for (auto _ : state) {
     shelf.rebuildChips();
     shelf.view.layoutIfNeeded();
     QCoreApplication::processEvents();
   }
 }
+
+void BM_RebuildChipsOnly(benchmark::State& state) {
+  FullShelf shelf;
+  runChipRebuilds(state, shelf);
+}
 BENCHMARK(BM_RebuildChipsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildChipsByCount(benchmark::State& state) {
+  const int clipCount = int(state.range(0));
+  FullShelf shelf(fullCount, clipCount);
+  runChipRebuilds(state, shelf);
+  state.SetItemsProcessed(state.iterations() * clipCount);
+  state.counters["chipsShown"] = double(shelf.view.chips().size());
+}
+BENCHMARK(BM_RebuildChipsByCount)
+    ->ArgName("chips")->Arg(2)->Arg(6)->Arg(12)->Arg(fullCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
